Getting the environment ready for a child process does more work than it needs to. The variable names are upper-cased again for every comparison while the entries are sorted, each UTF-8 string is converted to UTF-16 twice over, and reading our own environment walks each entry's length twice. This runs whenever a program is started, and the cost grows faster than the number of variables. Please make this preparation cheaper. The resulting block must stay the same: same entries, same order, same terminators, and the same converted text for the same input.

The most wasteful part is the sort in `EnvironmentBlock`. Its comparator is `UpperName(a) < UpperName(b)`, so both names are derived again on every comparison, and each call probably builds a new upper-cased string. A stable sort makes on the order of n log n comparisons. For 64 variables that is a few hundred comparisons and twice as many `UpperName` calls, although there are only 64 distinct names. I know that the process code calls `CurrentEnvironment` unless the caller asks for a cleared environment, so a normal start sorts the full set of variables.

I want to derive each name once, before the sort, and keep it beside its entry. A small struct local to `EnvironmentBlock` holds the converted text and its upper-cased name, and the comparator then compares two stored strings. The alternative is a comparator that walks both entries and upper-cases character by character without allocating. That would repeat the rule for where a name ends, which `UpperName` already owns, and it would still redo the case mapping on each comparison. Storing the name costs one extra string per entry for the length of the call, which is a fair price.

The order has to stay exactly as it is. I keep `std::stable_sort` and the same `<` on the same upper-cased names, so `path=a` followed by `PATH=b` still compares as equal and keeps its given order. With `b=1` and `A=2`, the present code calls `UpperName` twice per comparison to compare `B` with `A`. The new code calls it twice in total, before sorting. Both produce `A=2`, a NUL, `b=1`, a NUL and the final NUL.

While the entries are being converted I can also add up the length of the finished block. Starting from 1 for the final NUL and adding each text's size plus 1 gives 9 for that two-entry example, which is exactly what the block holds. Reserving that amount lets the append loop run without regrowing the string. For an empty list the total is 1, and the block is still the single final NUL that it is today.

`Wide` is the next cost, because it calls `MultiByteToWideChar` once to measure and once to fill. The measuring call is unnecessary, since UTF-16 never needs more units than UTF-8 needs bytes: one-, two- and three-byte sequences give one unit, and four-byte sequences give two. An invalid byte becomes at most one replacement character, so malformed input fits as well. I can therefore size the buffer by `text.size()`, convert once, and cut the string to the returned count.

That cut matters. `PATH=C:\x` is 9 bytes and gives 9 units either way, but `N=é` is 4 bytes and only 3 units. Today the measuring call returns 3 and the string is made that long. In the new code the buffer starts at 4 and must be resized to 3, because a leftover NUL would be copied into the block and end it too early. If the conversion fails, the count is 0 and the result is an empty string, as it is now.

I leave `Narrow` with its two passes. In that direction one unit can need three bytes, so a worst-case buffer would leave every mostly ASCII string with about three times the capacity it uses, and `CurrentEnvironment` keeps those strings in the vector it returns. Its comment refers to `Wide` as working the same way, so that comment has to change. In `CurrentEnvironment` itself, `wcslen` runs once for the `Narrow` call and again to step to the next entry, so one stored length can serve both.

A test should pin down results rather than speed. Useful cases are names that differ only by case keeping their given order, mixed-case names sorting without regard to case, and a non-ASCII value that is followed by another variable. A child that prints its environment would reveal a stray NUL in that last case, because the later variable would be missing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "platform/windows/win_os.h"
 
@@ -22,17 +23,20 @@
 
 namespace {
 
-// Two passes: the first call only measures, the second fills; an empty string returns early since
-// the API takes no zero length.
+// One pass: UTF-16 never needs more units than UTF-8 needs bytes, so the buffer starts at the byte
+// count and is cut to what was written; an empty string returns early since the API takes no zero
+// length.
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
-    int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(count));
     return wide;
 }
 
-// Same two-pass measure then fill as Wide, in the other direction.
+// Two passes, measure then fill: a unit can need three bytes, and a buffer for that worst case
+// would mostly stay unused in strings that are kept.
 std::string Narrow(const wchar_t* text, std::size_t length) {
     if (length == 0) return {};
     int count = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
@@ -52,16 +56,30 @@
 // The environment block CreateProcessW wants: entries sorted by name ignoring case,
 // each NUL-ended, one more NUL at the end.
 std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
-    std::vector<std::wstring> entries;
-    for (const auto& entry : environment) entries.push_back(Wide(entry));
+    // The upper-cased name is made once per entry, not once per comparison.
+    struct NamedEntry {
+        std::wstring text;
+        std::wstring name;
+    };
+    std::vector<NamedEntry> entries;
+    entries.reserve(environment.size());
+    // The block's length: the final NUL, then each entry with its own NUL.
+    std::size_t length = 1;
+    for (const auto& entry : environment) {
+        std::wstring text = Wide(entry);
+        std::wstring name = UpperName(text);
+        length += text.size() + 1;
+        entries.push_back({std::move(text), std::move(name)});
+    }
     // Names are compared upper-cased, so "path=..." and "PATH=..." sort as equal, and the stable
     // sort keeps them in their given order.
-    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return UpperName(a) < UpperName(b);
+    std::stable_sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return a.name < b.name;
     });
     std::wstring block;
+    block.reserve(length);
     for (const auto& entry : entries) {
-        block += entry;
+        block += entry.text;
         block += L'\0';
     }
     // The final NUL ends the block after the last entry's own NUL.
@@ -243,8 +261,11 @@
     wchar_t* block = GetEnvironmentStringsW();
     if (!block) return environment;
     // Entries are NUL-ended and the block ends with an empty one, where the loop stops.
-    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1)
-        environment.push_back(Narrow(entry, wcslen(entry)));
+    for (const wchar_t* entry = block; *entry;) {
+        const std::size_t length = wcslen(entry);
+        environment.push_back(Narrow(entry, length));
+        entry += length + 1;
+    }
     FreeEnvironmentStringsW(block);
     return environment;
 }
